The Bluetooth Smart port tests look again every few milliseconds for received bytes, for the device's side of the stream and for the worker's error. A notice that fails to wake its client would therefore go unnoticed, and the reopened port's data notice is not really checked either. These waits should depend on the port's notices or the simulator's own wait, and a stalled exchange should say how far it got. Clients sleeping on data, outgoing-empty, incoming-empty or error notices should be covered too, the three stream events across repeated transfers.

Exchange is where polling matters most. It offers the rest of out to Send, calls Recv with a 4096-byte buffer, and when got is 0 it sleeps 2 ms and tries again until the deadline passes. It collects the right bytes whether or not the port ever tells anyone that they arrived. A real client usually sleeps until a notice wakes it, so for that client a missing eventDataAvailable is a hang, while here it costs one more pass of the loop.

Two more places have the same weakness. The hostile-channel test asks the simulated device for its byte count every 5 ms, and the failed-write test looks at the event counter every 5 ms. The second loop does at least depend on a notice, because the count only grows when Notify runs. It still says nothing about the OVERLAPPED form of notice, which many clients use.

A concrete case shows the gap in Exchange. Suppose all of out is queued, in is 20 bytes short of expected, and the port stores those 20 bytes without firing eventDataAvailable. Today one Recv answers 0, the thread sleeps 2 ms, the next Recv answers 20 and the test passes. With a wait on the notice, Recv answers 0, the wait runs for what is left of the 40000 ms, and the test fails with the counts it reached.

The reopening part of the echo test has a similar hole. It reads the eventDataAvailable count into before after the second transfer and expects at least 1. The counter was registered before the first transfer, and the test has already required a positive count by then. If the first transfer left the count at 4 and the reopened port fired nothing, before would be 4 and the check would still pass. Taking the count while the port is closed and waiting for before + 1 demands a fifth notice in that example.

For Exchange I want one event that covers everything that can move the loop on. Bytes to take are announced by eventDataAvailable, room in the outgoing stream by eventOutgoingEmpty, and a worker's failure by eventError. The kit's CEventWait listens to one event type only, and two of them cannot be waited on together. A small class, CStreamWait, therefore registers one OVERLAPPED notice for all three types. It deregisters in its destructor, which also covers the case where Send or Recv throws out of Exchange.

The order inside the loop is what makes this free of races. The event is reset first, then Send and Recv run, and the thread waits only if neither of them moved a byte. Anything that arrives before the reset is picked up by the Recv that follows it. Anything that arrives after Recv has answered 0 sets the event again, so the wait returns at once. Resetting after the calls instead could erase a notice for bytes that nobody has read yet.

A partial Send needs no special treatment. If Send takes some bytes, the loop goes round without waiting. If it takes none and Recv has nothing either, eventOutgoingEmpty wakes the loop once the queue has drained. The 24000-byte streams used here probably fit in the outgoing buffer in one call, but I do not want the helper to depend on that.

I keep the overall time limit of Exchange, and it still applies while bytes are moving. What changes is the ending: running out of time becomes a failure of its own that gives the elapsed time and how much was sent and received. Until now the loop just ended and left the caller's comparison of two 24000-byte vectors to explain things. The name and parameters of Exchange stay as they are, so the hostile-channel test calls it as before.

testkit::CPortReader already reads a port through an OVERLAPPED notice, so I considered using it here. It only handles the receiving direction and does not listen to eventOutgoingEmpty, whereas Exchange has to interleave both streams. Waiting on CEventCounter would also work, but that would test the notice class the tests define themselves rather than the one the library hands to clients.

On the device's side there is no port notice to wait for, since the bytes arrive in the simulator. BleSimWaitDeviceReceived is woken by each frame the device takes and answers how many bytes it holds, and the test keeps its 20000 ms limit. Comparing that answer with up.size() also sharpens the check. The arrived vector is created with up.size() bytes, so BleSimDeviceReceive can never report a surplus through it; with 24000 bytes sent and 24020 held, the comparison of arrived with up would still succeed.

The new test lets a client sleep on eventDataAvailable, eventOutgoingEmpty and eventIncomingEmpty through three separate events, all registered before Open. It sends 5000 bytes to the echoing device twice, because an event that fires only once would survive a single round. After each round it reads one byte too many, which must return 0. That read shows that nothing follows the echo, and it guarantees that the client has found the incoming stream empty before it waits for that notice.

I leave one tempting check out of that test. After available wakes, it would be natural to require that Recv with a null buffer answers more than 0. In the second round a notice for the last bytes of the first could still arrive after the reset, and then the wait would return before any new byte is there. Exchange reads first and waits afterwards, so a stale wake-up costs it one empty pass and cannot make the test fail by chance.

In the failed-write test a CEventWait on eventError is registered before the write is made to fail, and it must be woken within 5000 ms. The counter then gets its own wait for the first eventError, because two notices on the same event are not necessarily told at the same instant. The assertion that the count is exactly 1 stays, and so do the checks after it on the stored error.

All of these checks rest on behaviour the suite already relies on: the echo test counts the same three stream events, and ReceiveAll wakes on eventDataAvailable. I therefore expect them to hold for the port as it is. What still has to be checked is running time, as a broken notice now costs the full time limit of its wait. The fixture ends a test after a minute and a half, so the limits in the new test add up to less than that over both rounds.

@@ -1,5 +1,6 @@
-// CBluetoothSmartPort against the simulated stack: its life cycle, its errors
-// and the byte stream through the simulated device.
+// CBluetoothSmartPort against the simulated stack: its life cycle, its errors,
+// the byte stream through the simulated device and the notices that wake a
+// client. The tests wait on those notices: polling would hide a lost one.
 #include "BleTestKit.h"
 
 using namespace bletest;
@@ -28,18 +29,50 @@
     BleSimSetChannel(address, &channel);
 }
 
-// Sends data through the port while taking what comes back, until both are done.
+// One OVERLAPPED notice for whatever lets an exchange go on: bytes to take, room to send, or the
+// worker's error, which the next Send or Recv raises.
+class CStreamWait {
+public:
+    explicit CStreamWait(corvane::INotifier& notifier)
+        : m_notifier(notifier), m_notice(corvane::INotice::CreateInstance(m_record)) {
+        for (corvane::EEventType type : {corvane::eventDataAvailable, corvane::eventOutgoingEmpty, corvane::eventError})
+            EXPECT_TRUE(m_notifier.RegisterNotice(m_notice, type));
+    }
+    ~CStreamWait() { m_notifier.DeregisterNotice(m_notice, corvane::eventAll); }
+    CStreamWait(const CStreamWait&) = delete;
+    CStreamWait& operator=(const CStreamWait&) = delete;
+    void Reset() { m_record.GetEvent().Reset(); }
+    bool Wait(DWORD timeoutMs) { return m_record.GetEvent().Wait(timeoutMs); }
+
+private:
+    corvane::INotifier& m_notifier;
+    basalt::COverlapped m_record;
+    boost::shared_ptr<corvane::INotice> m_notice;
+};
+
+// Sends data through the port while taking what comes back, until both are done; fails the test
+// when the port's notices do not bring it there within timeoutMs.
 void Exchange(corvane::IPort& port, const Bytes& out, Bytes& in, size_t expected, DWORD timeoutMs) {
     // Send and Recv alternate so neither direction stalls the other; Send may take fewer bytes
     // than offered, so sent advances by what it returns, and the caller compares what arrived.
+    CStreamWait wait(port);
     size_t sent = 0;
     BYTE buffer[4096];
-    DWORD deadline = ::GetTickCount() + timeoutMs;
-    while ((sent < out.size() || in.size() < expected) && static_cast<LONG>(deadline - ::GetTickCount()) > 0) {
-        if (sent < out.size()) sent += port.Send(out.data() + sent, static_cast<DWORD>(out.size() - sent));
+    DWORD start = ::GetTickCount();
+    while (sent < out.size() || in.size() < expected) {
+        // Reset before looking: what comes after the look sets the event again.
+        wait.Reset();
+        DWORD taken = 0;
+        if (sent < out.size()) taken = port.Send(out.data() + sent, static_cast<DWORD>(out.size() - sent));
+        sent += taken;
         DWORD got = port.Recv(buffer, sizeof buffer);
         in.insert(in.end(), buffer, buffer + got);
-        if (got == 0) ::Sleep(2);
+        bool moved = taken != 0 || got != 0;
+        DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed < timeoutMs && (moved || wait.Wait(timeoutMs - elapsed))) continue;
+        ADD_FAILURE() << "exchange stalled after " << ::GetTickCount() - start << " ms: sent " << sent << " of "
+                      << out.size() << " bytes, received " << in.size() << " of " << expected;
+        return;
     }
 }
 
@@ -162,10 +195,12 @@
     // Reopened with the same registrations, the link starts afresh.
     port->Close();
     EXPECT_FALSE(port->IsOpen());
+    long before = counter->Count(corvane::eventDataAvailable);
     port->Open();
     EXPECT_EQ(3u, port->Send("abc", 3));
     EXPECT_EQ((Bytes{'a', 'b', 'c'}), ReceiveAll(*port, 3, 5000));
-    long before = counter->Count(corvane::eventDataAvailable);
+    EXPECT_TRUE(counter->WaitFor(corvane::eventDataAvailable, before + 1, 5000))
+        << "the reopened port told the old registration nothing";
     // Dropping the last reference runs the destructor while the port is open; the test needs only
     // that to return without error.
     port.reset();  // the destructor closes
@@ -189,11 +224,10 @@
         Bytes in;
         Exchange(*port, up, in, down.size(), 40000);
         EXPECT_EQ(down, in) << "device to port, seed " << seed;
-        DWORD deadline = ::GetTickCount() + 20000;
-        // BleSimDeviceReceive with no buffer serves as the count of bytes the device has received;
-        // the loop waits until all of up is there or 20 s pass.
-        while (BleSimDeviceReceive(kDevice, nullptr, 0) < up.size() && static_cast<LONG>(deadline - ::GetTickCount()) > 0)
-            ::Sleep(5);
+        // The simulator wakes this wait with each frame the device takes and answers how many
+        // bytes the device holds: all of up, and not one more, within 20 s.
+        EXPECT_EQ(up.size(), BleSimWaitDeviceReceived(kDevice, static_cast<DWORD>(up.size()), 20000))
+            << "held by the device, seed " << seed;
         Bytes arrived(up.size());
         arrived.resize(BleSimDeviceReceive(kDevice, arrived.data(), static_cast<DWORD>(arrived.size())));
         EXPECT_EQ(up, arrived) << "port to device, seed " << seed;
@@ -206,6 +240,31 @@
     }
 }
 
+TEST_F(CBleTest, EachStreamEventWakesAClientThatSleepsOnIt) {
+    AddLinkDevice(kDevice, BLESIM_DEVICE_DATA_SERVICE | BLESIM_DEVICE_ECHO);
+    auto port = MakePort();
+    CEventWait available(*port, corvane::eventDataAvailable);
+    CEventWait sentAll(*port, corvane::eventOutgoingEmpty);
+    CEventWait drained(*port, corvane::eventIncomingEmpty);
+    port->Open();
+    // Twice, since an event that fires for the first transfer alone would leave a client asleep.
+    for (DWORD round = 1; round <= 2; ++round) {
+        available.Reset();
+        sentAll.Reset();
+        drained.Reset();
+        Bytes sent = Pattern(5000, round), echoed;
+        ASSERT_EQ(5000u, port->Send(sent.data(), static_cast<DWORD>(sent.size())));
+        EXPECT_TRUE(sentAll.Wait(10000)) << "outgoing empty, round " << round;
+        EXPECT_TRUE(available.Wait(10000)) << "data available, round " << round;
+        Exchange(*port, Bytes(), echoed, sent.size(), 10000);
+        EXPECT_EQ(sent, echoed) << "round " << round;
+        // Nothing follows the echo, and this read finds the stream empty.
+        BYTE byte = 0;
+        EXPECT_EQ(0u, port->Recv(&byte, 1)) << "round " << round;
+        EXPECT_TRUE(drained.Wait(5000)) << "incoming empty, round " << round;
+    }
+}
+
 TEST_F(CBleTest, WorkerStoresAFailedWriteForTheNextCall) {
     AddLinkDevice(kDevice, BLESIM_DEVICE_DATA_SERVICE | BLESIM_DEVICE_ECHO);
     auto port = MakePort();
@@ -215,12 +274,13 @@
     port->Send("x", 1);
     ASSERT_EQ((Bytes{'x'}), ReceiveAll(*port, 1, 5000));
 
+    CEventWait failed(*port, corvane::eventError);
     BleSimSetFailure(kDevice, BLESIM_FAIL_WRITE, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
     port->Send("y", 1);
-    // The failing write happens on the port's worker, so the error arrives asynchronously and is
-    // awaited through the event counter.
-    DWORD deadline = ::GetTickCount() + 5000;
-    while (counter->Count(corvane::eventError) == 0 && static_cast<LONG>(deadline - ::GetTickCount()) > 0) ::Sleep(5);
+    // The failing write happens on the port's worker, so the error arrives asynchronously; it must
+    // wake a client that sleeps on its OVERLAPPED event as well as reach the counter.
+    EXPECT_TRUE(failed.Wait(5000)) << "the error woke no waiting client";
+    EXPECT_TRUE(counter->WaitFor(corvane::eventError, 1, 5000));
     ASSERT_EQ(1, counter->Count(corvane::eventError));
     basalt::ustring function;
     // Recv with no buffer only serves to surface the stored error, which names the stack call that
